The error reports of the storage service are identified by the method they come from. One getter can report a failed read, a value that was dropped because it could not be decoded, or a value of the wrong type. Today only the free message text says which of these happened, so reports cannot be counted or filtered reliably. Each report should carry a tag naming the kind of failure. Reports about a value being read should also carry a tag with the box it belongs to. Reasons, messages, extras, severity and the number of reports stay as they are.

The storage service sends its reports from several places: the catch block in `readValue`, the dropped-value branch in `readOrDrop`, `wrongType`, the two write wrappers, the off-thread cache write and the parse failure in `getHotkeyBindings`. In all of them the reason is `reasonFor(method)`, so the method name is the only structured part that every report has. What actually happened is described in the `error` text.

That is too little when one method can fail in different ways. `getHotkeyBindings` can report a read that threw, a stored value that could not be decoded, a value that is not text, and text that is not a JSON object. All four arrive under the same reason. They also mean different things: a read that throws points at the store or the disk, while the other three point at what was stored.

The `warning` flag helps only partly. `readOrDrop` and `wrongType` both set it, so it does not separate a deleted value from one that is still in the store. The catch block in `readValue` and the parse failure in `getHotkeyBindings` both leave it false, so a failing read and malformed bindings look equally severe. Matching on the message is a poor substitute, because the messages contain box names, keys and exception texts that vary from report to report.

`ErrorReport` already has a `tags` map beside `extras`, and none of these places fills it. A tag suits this need, since it can hold a short word from a fixed set. I therefore add `storage_failure` with five values: `read_failed`, `write_failed`, `value_dropped`, `wrong_type` and `bad_content`. The last one is for the hotkey bindings, where the outer value is proper text but its content is not the JSON object that the getter needs.

I add a second tag, `storage_box`, to the reports that concern a value being read. `readValue` and `wrongType` receive the box name as a parameter, `readOrDrop` has it in `from.name()`, and the bindings live in `kGsiBox`. For a read that throws, this is more than a convenience, because the message is whatever the exception says and need not name the box at all.

Write reports get no box tag. `reportedWrite` and `reportedOnly` receive a method name, a callable and an optional cache key, so they do not know which box the callable touches. I could extend their parameter lists, but they are members declared in the class header, and a single box would not describe every write anyway: signing out changes the auth, eula and cache boxes in one transaction. A missing tag is more honest than a guessed one.

I also leave the key out of the tags. Many keys end in a Steam id, so a key tag would have a separate value for almost every player and would be useless for counting. Where the cache key is reported today, it stays in `extras` under the same conditions.

To keep the places consistent, I build the reports in one local function, `makeReport`. It fills in the reason, the text and the tags, and it derives `warning` from the kind. Only `ValueDropped` and `WrongType` give a warning, which matches the two places that set the flag by hand now. The alternative is to insert the tags separately wherever a report is sent, but then the tag words would be repeated as string literals and a spelling mistake would quietly create a new group.

The write side gets a small function of its own, `reportWriteFailure`, because three places send the same report: both wrappers and `cacheStringOffThread`. The off-thread path keeps only the message of the caught `StorageError`, so the function takes text and not an exception. It also keeps passing `"cacheString"` as the method, so the two ways of writing a cache entry continue to share a reason and now share the tag as well. The check of `alive` still comes before the report, and the throw still follows it.

As a first example, take stored hotkey bindings whose text is `[1,2]`. The text is not empty, so `jr::parseJsonObject` throws for the array. At present the report has the reason for `getHotkeyBindings`, a message beginning with "stored hotkey bindings are not a JSON object: ", no tags, and `warning` false. With the new code the reason, message and severity are the same, and the tags are `storage_failure` = `bad_content` and `storage_box` = `gsi_box`. The getter still returns `std::nullopt`.

As a second example, take the number 5 stored under `welcome_tour_mode` in the cache box, where text is expected. `wrongType` reports it as a warning with the key in `extras`, and today the tags are empty. Afterwards they hold `wrong_type` and `cache_box`. If the text under that key could not be decoded at all, `readOrDrop` would send `value_dropped` with the same box and the same extra. Those two cases are both warnings under one reason today, and now one tag separates them.

One boundary needs a clear definition. The clearing methods call `readOrDrop` inside a write, and an exception from that read leaves through the wrapper. The wrapper reports it as `write_failed`. I think that is right, because the operation that did not happen is the clearing, and I say so in the comment on the enum. A value dropped during such a clearing is still reported separately as `value_dropped`. Likewise, bindings that cannot be encoded count as a failed write, since they are thrown inside the wrapped callable.

Nothing changes for when a report is sent. A read with `ReadFailure::Silent` that throws still reports nothing, the wrong-type report is still limited by `m_reportedWrongTypes`, and `reportedWrite` still rethrows while `reportedOnly` returns false. The installed report handler receives two more map entries at most. How it displays tags is outside this code, and I should check that it passes them on, although the `tags` field probably exists for exactly that.

Tests can install a handler through `setErrorReportHandler` and check the tags for each kind: a number under a text key, a row with truncated JSON, bindings text holding an array, and a store that fails on read and on write. Each case should also compare `reason`, `extras` and `warning` with what is sent today, and the write case should check that `storage_box` is absent. An off-thread write that fails is worth its own case, because it takes a different path to the same report.

@@ -5,7 +5,8 @@
  * readOrDrop, which turn a missing, undecodable or failed value into nullopt, and the getter then
  * picks the default. Most setters run inside reportedWrite, which reports and rethrows, or
  * reportedOnly, which reports and carries on. Changes that must hold together across keys or boxes
- * share one transaction.
+ * share one transaction. Every report carries a tag with the kind of failure, and a report about a
+ * value being read also carries one with its box.
  */
 #include "core/services/storage/storage_service.h"
 
@@ -74,6 +75,64 @@
     return {{QStringLiteral("cache_key"), key}};
 }
 
+// Tags of the error reports. Their values come from small fixed sets, so reports can be counted and
+// filtered by them. The key is never a tag: many keys end in a Steam id, which would give nearly
+// every player a value of their own.
+const QString kFailureTag = QStringLiteral("storage_failure");
+const QString kBoxTag = QStringLiteral("storage_box");
+
+// What a report is about. The reason names only the method, and one method can report several of
+// these: getHotkeyBindings, for example, can report all but WriteFailed.
+enum class FailureKind {
+    // The store threw while a getter read a value.
+    ReadFailed,
+    // A write, a removal or a clearing did not happen. This includes a clearing broken off by one
+    // of its own reads, and a value that could not be encoded.
+    WriteFailed,
+    // A stored value could not be decoded and has been deleted.
+    ValueDropped,
+    // A stored value is of another JSON type than the getter expects; it stays in the store.
+    WrongType,
+    // A stored text has the right type, but its content is not what the getter needs; it stays in
+    // the store.
+    BadContent,
+};
+
+// The words are what reports are filtered by, so they stay as they are even if an enumerator is
+// renamed.
+QString failureName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::ReadFailed: return QStringLiteral("read_failed");
+    case FailureKind::WriteFailed: return QStringLiteral("write_failed");
+    case FailureKind::ValueDropped: return QStringLiteral("value_dropped");
+    case FailureKind::WrongType: return QStringLiteral("wrong_type");
+    case FailureKind::BadContent: return QStringLiteral("bad_content");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Builds the report without sending it, so that the caller can still add extras. Without a box name
+// the report has no box tag.
+ErrorReport makeReport(FailureKind kind, const char* method, const QString& error,
+                       const QString& boxName = QString()) {
+    ErrorReport report;
+    report.reason = reasonFor(method);
+    report.error = error;
+    report.tags.insert(kFailureTag, failureName(kind));
+    if (!boxName.isEmpty()) report.tags.insert(kBoxTag, boxName);
+    // In these two cases the store itself worked and the getter has a default to fall back on.
+    report.warning = kind == FailureKind::ValueDropped || kind == FailureKind::WrongType;
+    return report;
+}
+
+// Carries no box tag: the write wrappers do not know which box their callable changes, and a
+// transaction can change several.
+void reportWriteFailure(const char* method, const QString& error, const QString& cacheKey) {
+    ErrorReport report = makeReport(FailureKind::WriteFailed, method, error);
+    report.extras = cacheKeyExtra(cacheKey);
+    reportError(report);
+}
+
 // Text is required, so a number or boolean under the key counts as absent for the keep lists
 // below.
 bool isNonEmptyText(const std::optional<Json>& v) { return v && v->is_string() && !v->get<std::string>().empty(); }
@@ -129,8 +188,12 @@
     try {
         return readOrDrop(box(boxName), key, method);
     } catch (const std::exception& e) {
-        if (onFailure == ReadFailure::Report)
-            reportError(reasonFor(method), QString::fromUtf8(e.what()), withCacheKey ? cacheKeyExtra(key) : QVariantMap{});
+        if (onFailure == ReadFailure::Report) {
+            ErrorReport report = makeReport(FailureKind::ReadFailed, method, QString::fromUtf8(e.what()),
+                                            QString::fromLatin1(boxName));
+            if (withCacheKey) report.extras = cacheKeyExtra(key);
+            reportError(report);
+        }
         return std::nullopt;
     }
 }
@@ -144,10 +207,10 @@
     if (dropped) {
         // The value is gone now, so this is said once; it would otherwise fail every read and
         // every clear that has to look at it.
-        ErrorReport report;
-        report.reason = reasonFor(method);
-        report.error = QStringLiteral("stored value of %1/%2 could not be decoded and was dropped").arg(from.name(), key);
-        report.warning = true;
+        ErrorReport report = makeReport(
+            FailureKind::ValueDropped, method,
+            QStringLiteral("stored value of %1/%2 could not be decoded and was dropped").arg(from.name(), key),
+            from.name());
         if (from.name() == QLatin1String(kCacheBox)) report.extras = cacheKeyExtra(key);
         consoleLog(QStringLiteral("[Storage] ") + report.error);
         reportError(report);
@@ -163,11 +226,11 @@
     const QString id = QString::fromLatin1(boxName) + QLatin1Char('/') + key;
     if (m_reportedWrongTypes.contains(id)) return;
     m_reportedWrongTypes.insert(id);
-    ErrorReport report;
-    report.reason = reasonFor(method);
-    report.error = QStringLiteral("stored value of %1 has the wrong type (%2); the default is used")
-                       .arg(id, QString::fromLatin1(jr::kindName(value)));
-    report.warning = true;
+    ErrorReport report = makeReport(
+        FailureKind::WrongType, method,
+        QStringLiteral("stored value of %1 has the wrong type (%2); the default is used")
+            .arg(id, QString::fromLatin1(jr::kindName(value))),
+        QString::fromLatin1(boxName));
     if (QLatin1String(boxName) == QLatin1String(kCacheBox)) report.extras = cacheKeyExtra(key);
     reportError(report);
 }
@@ -204,7 +267,7 @@
     try {
         write();
     } catch (const std::exception& e) {
-        reportError(reasonFor(method), QString::fromUtf8(e.what()), cacheKeyExtra(cacheKey));
+        reportWriteFailure(method, QString::fromUtf8(e.what()), cacheKey);
         throw;
     }
 }
@@ -216,7 +279,7 @@
         write();
         return true;
     } catch (const std::exception& e) {
-        reportError(reasonFor(method), QString::fromUtf8(e.what()), cacheKeyExtra(cacheKey));
+        reportWriteFailure(method, QString::fromUtf8(e.what()), cacheKey);
         return false;
     }
 }
@@ -252,7 +315,7 @@
     // The report is skipped once the service is gone, but the awaiting caller still gets the
     // exception. The reason is that of cacheString, so both ways of writing a cache value are
     // reported alike.
-    if (!alive.expired()) reportError(reasonFor("cacheString"), *failed, cacheKeyExtra(key));
+    if (!alive.expired()) reportWriteFailure("cacheString", *failed, key);
     throw StorageError(*failed);
 }
 
@@ -602,8 +665,10 @@
         // JSON object is reported and treated as no bindings, and the stored row is left as it is.
         return jr::parseJsonObject(text->toUtf8());
     } catch (const std::exception& e) {
-        reportError(reasonFor("getHotkeyBindings"),
-                    QStringLiteral("stored hotkey bindings are not a JSON object: ") + QString::fromUtf8(e.what()));
+        reportError(makeReport(
+            FailureKind::BadContent, "getHotkeyBindings",
+            QStringLiteral("stored hotkey bindings are not a JSON object: ") + QString::fromUtf8(e.what()),
+            QString::fromLatin1(kGsiBox)));
         return std::nullopt;
     }
 }
